The options tests leave two promises in the options header unchecked. One is how decimal numbers are read, including values beyond the 32-bit range. The other is that a command word from an earlier call turns the words of a later call into names. Both should be pinned down, because a regression in either would silently change settings that the user typed.

The header makes two promises that the tests do not check directly. For readDecimal it says that leading digits after an optional sign are read, that no digits give 0, and that values beyond the 32-bit range are held at its ends. For parseOptions it says that a command word seen in an earlier call, as with the PIXVANE words, makes every word a name. The neighbouring checks cover readHex and calls such as parse({"ro", "@LIST"}), where the command word and the name arrive together.

For the decimal reader I call readDecimal directly instead of going through an option. An option such as -b refuses or rescales what it receives, so a wrong number could hide behind an error code. The text "3f8" shows the contrast with readHex best: decimal reading has to stop at the "f" and give 3. Today a reader that skipped leading letters, as readHex does, could turn "x5" into 5 and no direct check would object. The new table expects 0 for that text.

The range needs values on both sides of each end. "2147483647" and "-2147483648" are the last values that fit, so they must come back as they are. "2147483648" and "-2147483649" are the first that do not fit, and they must be held at INT32_MAX and INT32_MIN. A much longer number, "99999999999", guards against an accumulator that wraps more than once. I leave out a leading plus sign, because the header only says "optional sign" and whether plus counts still has to be checked.

For the second promise the test has to make two calls without resetSettings between them, since the earlier command word is exactly the state that matters. After "rz", a second call with "-p2" and "sb" must leave port at 1, direction at 'R' and protocol at 'Z'. If the second call treated its words afresh, port would become 2 and the direction would turn to 'S'. Names given to a receive command may simply be dropped, so that case alone does not prove that the words are taken as names. The send case does: after "sb", the word "-k" must end with error 5, because no such file exists, and keepPartial must stay true.

The opposite case belongs beside these two. When the earlier call holds only "-p2", a later call with "-b2401" and "rz" must still read its words as options and a command. That gives port 2, baudHundreds 24 and direction 'R', and it catches a parser that treats any second call as names. I do not compare the printed report for the two-call error, because the header does not say whether words from the earlier call appear in it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -88,6 +88,20 @@
     } cases[] = {{"3f8", 0x3F8}, {"3F8,4", 0x3F8}, {"  ,2e8", 0x2E8}, {"xyz7q", 7},
                  {"", 0},        {"gg", 0},        {"12345", 0x2345}, {"2", 2}};
     for (const Case& c : cases) EXPECT_EQ(readHex(c.text), c.value) << c.text;
+}
+
+TEST(ReadDecimal, StopsAtTheFirstNonDigitAndHoldsAtTheRangeEnds) {
+    // Unlike readHex, nothing but a sign may stand before the digits: "x5" gives 0, not 5. The
+    // values next to each end of the range show that it is held there and does not wrap.
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"16", 16}, {"5,7", 5}, {"3f8", 3}, {"-12", -12}, {"007", 7},
+                 {"", 0},    {"-", 0},   {"x5", 0},
+                 {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                 {"99999999999", INT32_MAX}, {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
 
 TEST_F(OptionsTest, VideoModeTable) {
@@ -264,6 +278,28 @@
     EXPECT_EQ(parse({"ro", "@LIST"}), 7);
 }
 
+TEST_F(OptionsTest, CommandWordFromAnEarlierCall) {
+    // No reset between the two calls: the command word of the first makes names of the second's
+    // words, be they options or command words.
+    ASSERT_EQ(parse({"rz"}), 0);
+    ASSERT_EQ(parse({"-p2", "sb"}), 0);
+    EXPECT_EQ(settings.port, 1);
+    EXPECT_EQ(settings.direction, 'R');
+    EXPECT_EQ(settings.protocol, 'Z');
+    // A send name has to exist, so the error shows that "-k" was looked up as a file.
+    resetSettings();
+    ASSERT_EQ(parse({"sb"}), 0);
+    EXPECT_EQ(parse({"-k"}), 5);
+    EXPECT_TRUE(settings.keepPartial);
+    // Options alone in the first call leave the second free to give options and the command.
+    resetSettings();
+    ASSERT_EQ(parse({"-p2"}), 0);
+    ASSERT_EQ(parse({"-b2401", "rz"}), 0);
+    EXPECT_EQ(settings.port, 2);
+    EXPECT_EQ(settings.baudHundreds, 24);
+    EXPECT_EQ(settings.direction, 'R');
+}
+
 TEST_F(OptionsTest, ErrorSetBeforeTheWordsIsReportedWithNoWords) {
     settings.errorCode = 9;  // as an invalid DSZPORT leaves it
     EXPECT_EQ(parse({"-p2", "rz"}), 9);
